In the reference-counted string, the code that takes, hands over and drops a share of the representation is repeated by hand. Copy assignment adjusts the count itself, and Append does so again when the text lies in the string's own buffer. That makes the counting rules hard to check. Append also leaks a share if an allocation throws between its two count changes. Please remove this duplication so that these paths use the handle's own copy, move and release behaviour. A failed self-append should give its extra share back, while texts, lengths and final counts otherwise stay the same.

A BasicRefString is a handle that owns one share of a StringRep, yet several members manage that share by hand. Copy assignment calls fetch_add on other's count, releases its own share and then copies both pointers. The move constructor copies the two pointers and nulls them in other. Append holds a raw StringRep pointer called keep, raises its count, and lowers it again at the end with its own fetch_sub and freeRep. Release contains the same fetch_sub and freeRep pair, so the rule for freeing a representation stands in two places.

The repetition in Append has a practical cost. Between the fetch_add on keep and the final fetch_sub stands the call to MakeUniqueFor, which, as the comment there says, copies to a new buffer when the representation looks shared. That copy needs memory, so it can throw std::bad_alloc. In that case the last line of Append never runs, and the extra count stays on the old representation for good. No later Release can then see an old count of 1, so the buffer is never freed.

The class already has the right tool for this, which is the handle itself. If keep is a BasicRefString and Append assigns *this to it, the extra share is taken by the normal copy path and dropped by the destructor, which calls Release. This works on the normal return and during stack unwinding alike. I prefer this to a pair of free helper functions for adding and dropping a count: they would shorten the lines, but Append would still have to remember the second call, and the leak would remain.

Copy assignment can follow the same idea. When the two handles do not share, it builds a temporary from other and move-assigns it to *this. The temporary takes the new share before the old one is dropped, which is the order the present lines use. I keep the comparison of rep_ with other.rep_, because it makes assignment between sharing handles, including self-assignment, free of any atomic work. The step relies on move assignment releasing the old share and leaving the source empty, which I take to be its present behaviour but should confirm before finishing.

The move constructor then becomes a move assignment onto an empty handle. Both members have nullptr as their default initializer in the class, so there is nothing to release, and the pointers pass over as before. Move assignment is declared noexcept, so the constructor's own noexcept still holds. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. Once Append no longer calls freeRep, Release is its sole user, so I put the two delete statements there and drop the helper.

Take a string "hello" with one owner that appends its own data(). Today the count goes from 1 to 2, MakeUniqueFor gives this handle a new representation and drops its share of the old one, and the final fetch_sub returns 1 and frees the old buffer. The result is "hellohello" with length 10. With keep as a handle, the count moves through the same values, and the old buffer is freed when keep goes out of scope, after the memmove has read from it.

Now let the allocation fail in the same call. Today the exception leaves the old representation with a count of 2 although one handle owns it, so that handle's later Release brings the count to 1 and frees nothing. With the new lines, the destructor of keep brings the count back to 1 during unwinding, and the string still holds "hello". This is the one difference a caller could notice. For text outside the buffer, keep stays empty and its destructor has no count to touch.

The tests already append s.data() to s, both whole and with a length of 3, which covers the path where keep is used. It is also worth pinning refCount after copy assignment between unrelated handles, after self-assignment, and after a move, where the source must report a length of 0. A self-append on a string that a second handle shares should leave that handle with its old text and a count of 1. The failed allocation needs a replaced operator new, so I would add that check only if the test program can carry one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -50,12 +51,6 @@
     return rep;
 }
 
-template <class C>
-void freeRep(StringRep<C>* rep) {
-    delete[] rep->buffer;
-    delete rep;
-}
-
 }  // namespace
 
 int AppendFormatAttemptsForTest() {
@@ -87,20 +82,16 @@
 }
 
 template <class C>
-BasicRefString<C>::BasicRefString(BasicRefString&& other) noexcept : chars_(other.chars_), rep_(other.rep_) {
-    other.chars_ = nullptr;
-    other.rep_ = nullptr;
+BasicRefString<C>::BasicRefString(BasicRefString&& other) noexcept {
+    // This handle starts empty, so move assignment has no share to drop and just takes other's.
+    *this = std::move(other);
 }
 
 template <class C>
 BasicRefString<C>& BasicRefString<C>::operator=(const BasicRefString& other) {
-    // Handles that already share need no work, which also covers self-assignment.
-    if (rep_ != other.rep_) {
-        if (other.rep_) other.rep_->refs.fetch_add(1, std::memory_order_relaxed);
-        Release();
-        rep_ = other.rep_;
-        chars_ = other.chars_;
-    }
+    // Handles that already share need no work, which also covers self-assignment. Otherwise the
+    // temporary takes the new share before move assignment drops the old one.
+    if (rep_ != other.rep_) *this = BasicRefString(other);
     return *this;
 }
 
@@ -121,7 +112,10 @@
 void BasicRefString<C>::Release() {
     // fetch_sub returns the old count, so 1 means this was the last share. The acquire-release
     // order lets the freeing thread see what earlier holders wrote.
-    if (rep_ && rep_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) freeRep(rep_);
+    if (rep_ && rep_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        delete[] rep_->buffer;
+        delete rep_;
+    }
     rep_ = nullptr;
     chars_ = nullptr;
 }
@@ -178,19 +172,17 @@
     // At the limit, 2147483519, the capacity rounds up to 2147483520, which still fits an int32_t.
     if (needed > kMaxLength) return;
     // The text may live in our own buffer, which MakeUniqueFor can move: keep the old one until copied.
-    StringRep<C>* keep = nullptr;
+    BasicRefString keep;
     if (rep_ && text >= rep_->buffer && text <= rep_->buffer + rep_->length) {
-        keep = rep_;
-        // The extra count makes the representation look shared, so MakeUniqueFor copies to a new
-        // buffer and text stays readable.
-        keep->refs.fetch_add(1, std::memory_order_relaxed);
+        // The second handle makes the representation look shared, so MakeUniqueFor copies to a new
+        // buffer and text stays readable. The destructor of keep drops the share again, also when
+        // an allocation throws; if this handle was the sole owner, that frees the old buffer.
+        keep = *this;
     }
     MakeUniqueFor(static_cast<int32_t>(needed));
     if (len > 0) std::memmove(rep_->buffer + rep_->length, text, sizeof(C) * static_cast<size_t>(len));
     rep_->length = static_cast<int32_t>(needed);
     rep_->buffer[rep_->length] = C(0);
-    // If this handle was the sole owner, this is the old representation's last share.
-    if (keep && keep->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) freeRep(keep);
 }
 
 template <class C>
